The SystemInfo tests compare the system name, page size and physical memory with what the system reports, but nothing checks the processor clock. It could come back as 0 or in the wrong unit unnoticed. Please add coverage that holds on different Linux machines, including ones where the kernel lists no clock and ones whose clock changes with load.

SystemInfo offers processorSpeedMHz() beside the other machine facts. It is documented as the processor's clock in MHz, or 0 when the system does not say. The opening comment lists what these tests compare with the system, and the processor clock is missing from that list. The memory check that ends the machine-facts test has no counterpart for the clock. A result of 0 on a machine that does state its clock, or a result in kHz, would therefore pass today.

The obvious approach is to copy the memory check: work the value out again and demand equality. That suits installed memory, which stays fixed while the tests run, but not a clock. With frequency scaling, the kernel can give a different "cpu MHz" value on two consecutive reads, so an exact match would fail now and then for no fault of the library. A tolerance around the listed value has the same weakness, because a core can move from idle to full speed between the reads. I prefer to check what the documentation promises, which is the unit and the meaning of 0.

The range check applies on any machine: the result must be at least 0 and below 100000. The upper bound is far above any real clock in MHz, yet low enough to expose a wrong unit. On a machine whose /proc/cpuinfo says "cpu MHz : 2400.000", a result of 2400 passes, while 2400000, the same clock in kHz, fails. Today both results go unnoticed. When the kernel lists a clock of at least 1 MHz, the result must also be above 0, so an answer of 0 on that same machine fails too.

Some architectures have no "cpu MHz" line. The small reader in the test then gives 0.0, and the stricter check is skipped. I do not demand 0 from the library in that case, since it may take the clock from another source, and that would be a correct answer. A file that cannot be opened ends the same way, because the first getline fails. The reader looks for the first digit on the line before it calls std::stod, so a line without a number is passed over instead of throwing an exception. The 1.0 threshold matters because a listed value such as 0.000 states no usable clock, and a fraction of a megahertz could properly become 0 as an int.

The stricter check assumes that the library takes notice of the clock in /proc/cpuinfo. That is probably its source, but it still has to be checked against the implementation. This file already includes <fstream> and <string>, so no new header is needed. The clock gets a test of its own, so a failure there is reported apart from the memory and page-size checks. The opening comment should name the processor clock as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's view of the machine against direct calls to the C library and the kernel:
- * system name, page size, memory, open-file limit, tick rate, standard output and shared
- * libraries. Expected values are mostly worked out again from the same system sources, so the
- * tests hold on different Linux machines. The open-file limit and the tick rate belong to the
+ * system name, page size, memory, processor clock, open-file limit, tick rate, standard output and
+ * shared libraries. Expected values are mostly worked out again from the same system sources, so
+ * the tests hold on different Linux machines. The open-file limit and the tick rate belong to the
  * whole process, so that test saves both before it disturbs them.
  */
 #include "library/core/CodeLibrary.h"
@@ -38,6 +38,40 @@
     const int64 bytes = static_cast<int64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     EXPECT_EQ(SystemInfo::physicalMemoryMegabytes(), static_cast<int>(bytes >> 20));
     EXPECT_GT(SystemInfo::physicalMemoryMegabytes(), 64);
+}
+
+namespace
+{
+/** The first clock in MHz that /proc/cpuinfo lists; 0 when it lists none, as on some architectures. */
+double firstListedClockMHz()
+{
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line))
+    {
+        if (line.compare(0, 7, "cpu MHz") != 0)
+            continue;
+        const auto digit = line.find_first_of("0123456789");
+        if (digit != std::string::npos)
+            return std::stod(line.substr(digit));
+    }
+    return 0.0;
+}
+} // namespace
+
+TEST(SystemInfo, ProcessorSpeedIsInMegahertz)
+{
+    const double listed = firstListedClockMHz();
+    const int speed = SystemInfo::processorSpeedMHz();
+
+    // The clock can change between two reads, so the test holds it to a range and not to the
+    // listed value. A clock given in kHz or Hz by mistake would pass the upper bound.
+    EXPECT_GE(speed, 0);
+    EXPECT_LT(speed, 100000);
+    if (listed >= 1.0)
+    {
+        EXPECT_GT(speed, 0) << "the kernel lists " << listed << " MHz";
+    }
 }
 
 TEST(SystemInfo, InitialisePlatformRaisesTheOpenFileLimitAndRecordsTheTickRate)
